Rescale promises that the factors keep their values, but the two-bar references are multiplied by the requested scale while the bar ends are cut to whole pixels. The horizontal and vertical factors therefore shift whenever a scaled bar is not an exact multiple, by a tenth or more on short bars. In the one-bar type, a bar that shrinks to nothing also leaves its reference at 0, which no later rescale or unit change can repair. Rescaling should hold the factors in both types, and a vanished bar should keep a usable reference, because measurements depend on these factors.

Rescale moves the bar ends and the references together, so that the units per pixel come out the same afterwards. The one-bar reference and the two-bar references follow different rules, though. The one-bar reference is multiplied by the new length over the old length, both in whole pixels, whereas horizontalReference and verticalReference are simply multiplied by sx and sy.

The second rule only works when the bar scales exactly. Each bar end goes through ClampToInt, which truncates to a whole pixel, so the extent after scaling can differ from the old extent times sx by almost a pixel. ComputeFactors then divides a reference that was scaled exactly by an extent that was not, and the factor moves.

A small example shows the size of the shift. Take the two-bar type with a horizontal bar from x = 1 to x = 10 and a reference of 100. The width is 9, so the factor is about 11.11. With sx = 0.5 the ends become 0 and 5, the width becomes 5, the reference becomes 50, and the factor is 10, which is a tenth too low.

A second halving does not bring the factor back. The ends become 0 and 2, the reference becomes 25, and the factor is 12.5. The error changes sign from one step to the next, because it depends only on where the ends happen to fall. Nothing signals this: Rescale returns true each time, since the extents are not zero.

Under the new rule the same bar goes from 100 to 100 * 5 / 9, about 55.56, and dividing by 5 gives 11.11 again. The second halving gives about 22.22 over 2 pixels, which is still 11.11. The reference now absorbs the truncation, so the factor does not have to. This is what the one-bar reference already does, so I am extending an existing rule to the other two references and not inventing one.

I considered rounding the ends to the nearest pixel instead. That would make the error smaller on average but would not remove it, and it would move bars that land on particular pixels today. I also considered saving the factors and writing them back after the bars have moved. That would leave a reference that disagrees with its factor, and the next ComputeFactors would bring the shift back. Several callers in the settings and pane code call ComputeFactors on their own, so that would probably happen soon.

The one-bar rule has its own weakness at the other end. If the scaled bar has length 0, the ratio is 0 and oneBarReference becomes 0. ComputeFactors returns false and leaves the factors alone, so the damage is hidden at first. From then on a multiplication by any ratio leaves the reference at 0, and a newly drawn bar gives a factor of 0 until somebody sets a new reference.

For example, a bar from (10, 10) to (14, 10) has length 4. Scaled by 0.1, both ends land on (1, 1), so a reference of 100 becomes 100 * 0 / 4, which is 0. Carrying the plain ratio over to the two-bar references would spread this fault to them, because today they are multiplied by sx or sy and survive a collapse. The shared rule therefore needs a fallback for a bar without a measured length.

The fallback is the scale of the bar before truncation. For the horizontal and vertical references that is sx and sy, as today. For the one bar, which may lie at any angle, it is the length computed with dx times sx and dy times sy, divided by the unscaled length. In the example this is 0.4 / 4, so the reference becomes 10 and not 0. It has to be computed before the bars move, because afterwards the direction of the bar is lost.

A one bar that already has length 0 before the call has no direction at all, so its scale is 1.0 and its reference stays as it is, which matches the present behaviour. A horizontal bar with equal x ends keeps following sx. I also let the fallback ignore a scale that is not greater than zero, which includes NaN. A two-bar reference then keeps its value where it would become 0, negative or NaN today, and the one bar gets the same protection.

I do not want to hide a collapse by stretching the bar to one pixel. That would invent a measurement, and ComputeFactors deliberately returns false for an extent of zero. Rescale still returns false when a bar of the active type vanishes, and the factors still keep their last values. Only the references are in better shape afterwards.

The measured lengths must be exactly the ones that ComputeFactors divides by, otherwise the quotient drifts again. I therefore take them through HorizontalBarWidth, VerticalBarHeight and OneBarLength, once before and once after the bars move. OneBarLength keeps its truncation in single precision. Only the square root moves to a shared helper, and with scales of 1.0 the multiplication changes no value, so its callers in the engine get the same lengths.

Very long bars benefit as well. Span holds an extent to INT_MAX, so a horizontal bar that is saturated both before and after a Rescale by 4.0 has a length ratio of 1. Today its reference is multiplied by 4 over an unchanged extent, so the factor becomes four times as large. Under the new rule the reference stays put and so does the factor. The visible difference for a caller is that a two-bar reference after Rescale is no longer always the old one times sx or sy.

Tests should pin down the 9-pixel bar through two halvings, for both axes, with the factor compared against 100 / 9 within floating-point tolerance. Another case should collapse the one bar and check that Rescale returns false, that the factors are unchanged and that the reference is close to 10. The halving of a level 320-pixel bar should still give exactly 50 and 0.3125, because 160 over 320 is the same as 0.5. A saturated bar scaled by 4.0 should keep its factor too.

@@ -4,6 +4,10 @@
  * object. InitAndComputeFactors, ChangeUnits and Rescale each adjust the inputs and end in
  * ComputeFactors. Code that changes a bar or reference directly must call ComputeFactors itself
  * before it reads the factors.
+ *
+ * A factor is a reference divided by a whole number of pixels, and bar ends are whole pixels too,
+ * so a scaled bar is seldom an exact multiple of the old one. Rescale therefore changes each
+ * reference by the ratio of the measured lengths, not by the scale it was asked for.
  */
 #include "foundation/CalibrDirectView.h"
 
@@ -31,6 +35,42 @@
     return ClampToInt(static_cast<double>(d < 0 ? -d : d));
 }
 
+// Length of a bar before truncation, with its extents scaled by sx and sy.
+double ExactLength(const CalibrBar& b, double sx, double sy) {
+    const double dx = (static_cast<double>(b.x1) - static_cast<double>(b.x2)) * sx;
+    const double dy = (static_cast<double>(b.y1) - static_cast<double>(b.y2)) * sy;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// The ratio by which sx and sy change the length of a bar, which depends on its direction. A bar
+// without length has no direction and gives 1.
+double LengthScale(const CalibrBar& b, double sx, double sy) {
+    const double length = ExactLength(b, 1.0, 1.0);
+    return length > 0 ? ExactLength(b, sx, sy) / length : 1.0;
+}
+
+// The whole-pixel lengths that ComputeFactors divides by.
+struct MeasuredLengths {
+    int horizontal;
+    int vertical;
+    int one;
+};
+
+MeasuredLengths Measure(const KST_CalibrDirectView& c) {
+    return MeasuredLengths{c.HorizontalBarWidth(), c.VerticalBarHeight(), c.OneBarLength()};
+}
+
+// The reference of a bar whose measured length went from oldLength to newLength, so that reference
+// / length stays the same. Without a length on both sides there is no ratio to follow; the scale
+// before truncation is used then, because a ratio of 0 would lose the reference for good.
+double FollowLength(double reference, int oldLength, int newLength, double scale) {
+    if (oldLength > 0 && newLength > 0) {
+        return reference * newLength / oldLength;
+    }
+    // The comparison is false for NaN as well, which leaves the reference alone.
+    return scale > 0 ? reference * scale : reference;
+}
+
 } // namespace
 
 void KST_CalibrDirectView::InitForFrame(int width, int height) {
@@ -48,10 +88,8 @@
 }
 
 int KST_CalibrDirectView::OneBarLength() const {
-    const double dx = static_cast<double>(oneBar.x1) - static_cast<double>(oneBar.x2);
-    const double dy = static_cast<double>(oneBar.y1) - static_cast<double>(oneBar.y2);
     // The length is truncated in single precision, as the factors have always been computed.
-    return ClampToInt(static_cast<float>(std::sqrt(dy * dy + dx * dx)));
+    return ClampToInt(static_cast<float>(ExactLength(oneBar, 1.0, 1.0)));
 }
 
 int KST_CalibrDirectView::HorizontalBarWidth() const { return Span(horizontalBar.x1, horizontalBar.x2); }
@@ -85,11 +123,15 @@
         if (dx == 0 || dy == 0) {
             return false;
         }
+        // Rescale changes the references by the ratio of these same extents. Measure them
+        // differently here and the factors drift with every Rescale.
         horizontalFactor = horizontalReference / dx;
         verticalFactor = verticalReference / dy;
         return true;
     }
     const int length = OneBarLength();
+    // A bar that Rescale shrank to nothing stops here. Its reference does not become 0 with it, so
+    // a bar drawn anew can give a factor again.
     if (length == 0) {
         return false;
     }
@@ -105,10 +147,12 @@
 }
 
 bool KST_CalibrDirectView::Rescale(double sx, double sy) {
-    // Taken before the bars move, because the one-bar reference is scaled by the ratio of new to
-    // old length. A level 320-pixel bar halved to 160 takes its reference from 100 to 50, and the
-    // factor stays 0.3125.
-    const int oldLength = OneBarLength();
+    // Taken before the bars move, because each reference is scaled by the ratio of new to old
+    // length. A level 320-pixel bar halved to 160 takes its reference from 100 to 50, and the
+    // factor stays 0.3125. A bar from x = 1 to x = 10 halves to 0 and 5: 9 pixels become 5, and the
+    // reference goes from 100 to 55.56, not to 50.
+    const MeasuredLengths before = Measure(*this);
+    const double oneBarScale = LengthScale(oneBar, sx, sy);
     auto scale = [sx, sy](CalibrBar& b) {
         b.x1 = ClampToInt(b.x1 * sx);
         b.y1 = ClampToInt(b.y1 * sy);
@@ -118,12 +162,11 @@
     scale(horizontalBar);
     scale(verticalBar);
     scale(oneBar);
-    horizontalReference *= sx;
-    verticalReference *= sy;
-    const int newLength = OneBarLength();
-    if (oldLength > 0) {
-        oneBarReference = oneBarReference * newLength / oldLength;
-    }
+    // All three follow, whatever the type, so that a later change of type finds them right.
+    const MeasuredLengths after = Measure(*this);
+    horizontalReference = FollowLength(horizontalReference, before.horizontal, after.horizontal, sx);
+    verticalReference = FollowLength(verticalReference, before.vertical, after.vertical, sy);
+    oneBarReference = FollowLength(oneBarReference, before.one, after.one, oneBarScale);
     return ComputeFactors();
 }
 
